When update or verify works on several modules and the terminal shows the board with one row per module, the run log gets none of the log text, warnings and errors that the modules' processes report. Those processes keep no log of their own, so after a failed run there is nothing to read back. The run log should hold the same record with the board as it does with printed lines, and the board should look as it does now. A module whose process cannot be started should also get its own error line and log entry, as a refused module does.

The run has two ways of showing its modules. When stdout is a terminal and none of JSON, quiet and verbose is asked for, a ModuleBoard draws one row per module. In every other case each module has an EventPrinter that carries its label, and that printer is also told to RecordInRunLog. The printer is the only route from a module's events into the log file, and I know from its declaration that a module's process in such a run keeps no log file of its own.

Take is where the two ways part. Without a board it hands the event to ReplayEvent with the module's printer and returns. With a board it never reaches the printer. It picks out connected, phase, progress, error and warning for the board, and drops whatever else comes. The printer still exists in that case, with RecordInRunLog switched on, but no event is ever given to it.

Take an error event with code 7 and the text "kestrava-cli: Error Code 7" from a module labelled "Interface A". Today, with the board, PrintAbove writes "Interface A: kestrava-cli: Error Code 7" on stderr and the log file gets nothing. With the new lines the event is first replayed through a recording printer, so the log file gets the error under the module's label, and then the same line is printed above the rows. An event that carries log text gains even more, because today it is neither shown nor kept.

Finish has a smaller fault of the same sort. Its comment says that the printer writes the reason for refused modules and for ones never started, and its condition is refused or startMs equal to 0. Start, however, sets startMs from NowMs before it tries to start the process. If the clock gives 81250.0 and the process cannot be started, startMs is 81250.0, refused is false, and no error is written. The reason then reaches only the module's result and, with a board, the closing text of its row, and no log file entry is made. This holds with the board and without it.

The quickest repair would be to call ReplayEvent on the existing printer in the board case too. That does not work, because this printer writes to stdout and stderr by default, and its lines would land in the middle of the rows that the board redraws. The constructor of EventPrinter does accept other streams, though. A printer whose two streams are the null device can take every event, record it, and leave the terminal alone.

Another way would be to let each process write the log itself. Several processes would then append to one file at the same time, and the label that tells the modules apart is something only this process adds. I prefer to keep the recording here, where the printed runs already have it.

I also don't want to add one more condition on board to the several that exist. Run, WaitForAll, Take and Finish each ask whether there is a board, and the lost log is what comes of treating recording as a side effect of one branch. So I put the difference behind a small interface, ModuleDisplay, with one implementation that prints and one that owns the board. Both must answer for an event, an error without a process behind it, the end of a module, and a redraw. The run itself then no longer needs to know which display it has.

The printing implementation keeps the present rules. Its style is what StyleFor gives, except that Terminal becomes Lines because several modules cannot share one redrawn line, and the quiet and verbose options are passed on unchanged. It ignores the end of a module and the redraw, which matches the present code, where both do something only when a board exists.

The board implementation builds its recording printers with quiet off and verbose on. The user asked for neither in this mode, and nothing those printers write can be seen, so the choice matters only for recording. I infer from the declaration that log text is recorded whatever these flags say, but with verbose on the result does not depend on that. The style is Lines, which has no progress line to redraw.

Opening the null device can fail in principle, for example when the process has no file handles left. I don't want an update to be refused for that, nor a null stream to be passed to a printer. In that case no recording printers are made, and the board works as it does today, without the log. The stream is declared before the printers in the class, so it is closed after they are destroyed.

Refused modules need care, because today their error goes through the module's printer even when there is a board. If that printer becomes silent, the line on stderr would vanish, and someone who redirects stderr to a file would miss it. The board's Error therefore records the text and also prints it above the rows with the label in front. A refused module still gets "kestrava-cli: refused: " followed by its reason.

I move the reporting of these errors from Finish into Start. Start is the only place that knows a target was refused or that its process did not come up, so Finish no longer has to guess from startMs. Finish keeps the status, the reason, the duration and the end order, and then tells the display that the module ended. startMs is still set before the attempt, because the duration of a module that could not be started is computed from it. The comment there has to say that instead.

The failed start brings the one difference outside the board. A run with printed lines now shows "kestrava-cli: its kestrava-cli process could not be started" for that module, and a JSON run emits an error event for it. The result's status, its reason and the row's closing text stay as they are. A process that starts and then dies without an error event is a separate matter: its reason still comes from its last line or its status, and I leave that alone.

A test should pin down that a run with the board leaves a module's log text, warnings and errors in the log file under its label, and that none of the recording printer's own lines reach the terminal. That needs a pseudo-terminal for stdout, since the board is chosen only there. A second case should make the process impossible to start and expect exactly one error line for that module, with and without the board. A refused target should likewise give exactly one line on stderr in both displays. The printed and JSON runs should give the same output as before for modules whose process starts.

@@ -3,11 +3,12 @@
  * answered. It starts a kestrava-cli process for each target, with JSON output, and collects the
  * lines each process writes. On an interactive terminal that is neither quiet nor verbose, a
  * ModuleBoard shows every module's phase and progress. Otherwise each module's events are replayed
- * through its own labelled EventPrinter, which also records them in the run log. When every
- * process has ended, the per-module results are summarised and combined into one exit status, or
- * kInterrupted after Ctrl-C.
+ * through its own labelled EventPrinter. Either way the modules' log text, warnings and errors are
+ * recorded in the run log. When every process has ended, the per-module results are summarised and
+ * combined into one exit status, or kInterrupted after Ctrl-C.
  */
 #include "cli/EveryModule.h"
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include "cli/EventPrinter.h"
@@ -34,7 +35,6 @@
         ModuleTarget target;
         ModuleResult result;
         std::unique_ptr<ModuleChild> child;
-        std::unique_ptr<EventPrinter> printer;   // its events, when they are printed (no board)
         double startMs = 0;
         juce::String lastLine;                   // the last line it printed that was no event
     };
@@ -75,24 +75,127 @@
         return args;
     }
 
-    class EveryModuleRun
+    /** Shows what the modules' processes report, and records it in the run log. */
+    class ModuleDisplay
     {
     public:
-        EveryModuleRun (const CliOptions& o, EventPrinter& top) : options (o), printer (top)
-        {
-            const auto style = EventPrinter::StyleFor (o.json);
-            // The board takes the terminal's screen, so it is used only when no other text would
-            // need to go between its redraws.
-            useBoard = style == EventPrinter::Style::Terminal && ! o.quiet && ! o.verbose;
+        virtual ~ModuleDisplay() = default;
+        /** The process of module `i` printed `event`. */
+        virtual void Event (int i, const juce::var& event) = 0;
+        /** Module `i` failed with `text` and has no process that could report it. */
+        virtual void Error (int i, const juce::String& text) = 0;
+        /** Module `i` ended as `result` says. */
+        virtual void Ended (int i, const ModuleResult& result) = 0;
+        /** Draws again what moves on with time. */
+        virtual void Redraw() = 0;
+    };
+
+    /** Makes `p` the printer of one module, which also records in the run log. */
+    std::unique_ptr<EventPrinter> ForModule (const ModuleResult& module, std::unique_ptr<EventPrinter> p)
+    {
+        p->SetPort (module.port, module.label);
+        p->RecordInRunLog();
+        return p;
+    }
+
+    /** Prints each module's events through a labelled printer of its own. */
+    class PrintedDisplay : public ModuleDisplay
+    {
+    public:
+        PrintedDisplay (const std::vector<ModuleRun>& runs, const CliOptions& o)
+        {
             // Several modules cannot share the one line that Terminal style redraws, so their
             // printers use Lines instead.
-            lineStyle = style == EventPrinter::Style::Terminal ? EventPrinter::Style::Lines : style;
-        }
+            auto style = EventPrinter::StyleFor (o.json);
+            if (style == EventPrinter::Style::Terminal)
+                style = EventPrinter::Style::Lines;
+            for (auto& run : runs)
+                printers.push_back (ForModule (run.result, std::make_unique<EventPrinter> (style, o.quiet, o.verbose)));
+        }
+
+        void Event (int i, const juce::var& event) override { ReplayEvent (event, *printers[(size_t) i]); }
+        void Error (int i, const juce::String& text) override { printers[(size_t) i]->Error (0, text); }
+        void Ended (int, const ModuleResult&) override {}
+        void Redraw() override {}
+
+    private:
+        std::vector<std::unique_ptr<EventPrinter>> printers;
+    };
+
+   #if JUCE_WINDOWS
+    constexpr const char* kNullDevice = "NUL";
+   #else
+    constexpr const char* kNullDevice = "/dev/null";
+   #endif
+
+    /** Shows a board on the terminal; printers that write to the null device record the events. */
+    class BoardDisplay : public ModuleDisplay
+    {
+    public:
+        explicit BoardDisplay (const std::vector<ModuleRun>& runs) : nowhere (std::fopen (kNullDevice, "w"))
+        {
+            for (auto& run : runs)
+            {
+                labels.add (run.result.label);
+                // Without the null device the modules are still worked on, only not recorded.
+                if (nowhere != nullptr)
+                    recorders.push_back (ForModule (run.result, std::make_unique<EventPrinter> (
+                        EventPrinter::Style::Lines, false, true, nowhere.get(), nowhere.get())));
+            }
+            board = std::make_unique<ModuleBoard> (stdout, labels);
+        }
+
+        void Event (int i, const juce::var& event) override
+        {
+            if (nowhere != nullptr)
+                ReplayEvent (event, *recorders[(size_t) i]);
+            // Only connection, phase, progress, warnings and errors are shown; the other events
+            // have no place on the board.
+            const auto kind = event["event"].toString();
+            if (kind == "connected")
+                board->Phase (i, "connected");
+            else if (kind == "phase")
+                board->Phase (i, event["phase"].toString());
+            else if (kind == "progress")
+                board->Progress (i, (int64_t) (juce::int64) event["done"], (int64_t) (juce::int64) event["total"]);
+            else if (kind == "error" || kind == "warning")
+                board->PrintAbove (stderr, labels[i] + ": " + (kind == "warning" ? "Warning: " : "")
+                                               + event["text"].toString().trimEnd());
+        }
+
+        void Error (int i, const juce::String& text) override
+        {
+            if (nowhere != nullptr)
+                recorders[(size_t) i]->Error (0, text);
+            board->PrintAbove (stderr, labels[i] + ": " + text);
+        }
+
+        void Ended (int i, const ModuleResult& r) override
+        {
+            // The end line rounds the duration to whole seconds, for example 94.6 s becomes 95.
+            board->End (i, ResultWord (r) + (r.reason.isNotEmpty() ? ": " + r.reason : juce::String())
+                               + (r.refused ? juce::String() : " (" + ProgressMeter::Minutes ((int) (r.seconds + 0.5)) + ")"));
+        }
+
+        void Redraw() override { board->Draw(); }
+
+    private:
+        struct CloseFile { void operator() (std::FILE* f) const { std::fclose (f); } };
+
+        std::unique_ptr<std::FILE, CloseFile> nowhere;          // the recorders write to it: it outlives them
+        std::vector<std::unique_ptr<EventPrinter>> recorders;   // one per module; none without `nowhere`
+        juce::StringArray labels;
+        std::unique_ptr<ModuleBoard> board;
+    };
+
+    class EveryModuleRun
+    {
+    public:
+        EveryModuleRun (const CliOptions& o, EventPrinter& top) : options (o), printer (top) {}
 
         /** Plans, runs and waits for every module; the exit status. */
         int Run (const std::vector<ModuleTarget>& targets)
         {
-            juce::StringArray labels;
             for (auto& t : targets)
             {
                 auto& run = runs.emplace_back();
@@ -101,23 +204,21 @@
                 // and labels.
                 run.result.port = t.port.isNotEmpty() ? t.port : t.input.identifier;
                 run.result.label = t.Label();
-                run.printer = std::make_unique<EventPrinter> (lineStyle, options.quiet, options.verbose);
-                run.printer->SetPort (run.result.port, run.result.label);
-                run.printer->RecordInRunLog();
-                labels.add (run.result.label);
-            }
-            if (useBoard)
-                board = std::make_unique<ModuleBoard> (stdout, labels);
+            }
+            // The board takes the terminal's screen, so it is used only when no other text would
+            // need to go between its redraws.
+            if (EventPrinter::StyleFor (options.json) == EventPrinter::Style::Terminal && ! options.quiet && ! options.verbose)
+                display = std::make_unique<BoardDisplay> (runs);
+            else
+                display = std::make_unique<PrintedDisplay> (runs, options);
 
             // Every process is started before any of them is waited for, so the modules are worked
             // on at the same time.
             for (size_t i = 0; i < runs.size(); ++i)
                 Start ((int) i);
-            if (board != nullptr)
-                board->Draw();
+            display->Redraw();
             WaitForAll();
-            if (board != nullptr)
-                board->Draw();
+            display->Redraw();
 
             std::vector<ModuleResult> results;
             for (auto& run : runs)
@@ -136,17 +237,20 @@
             if (run.target.refusal.isNotEmpty())
             {
                 // Refused before anything is sent to it.
+                display->Error (i, "kestrava-cli: refused: " + run.target.refusal);
                 Finish (i, CliExit::kFailed, run.target.refusal, true);
                 return;
             }
             run.child = std::make_unique<ModuleChild>();
-            // startMs is set before the process starts, so Finish can tell a target that was
-            // started from one that never was.
+            // startMs is set before the process starts, so Finish has a start to count from even
+            // when the process cannot be started.
             run.startMs = NowMs();
             if (! run.child->Start (ChildArguments (options, run.target.processPort), wake))
             {
                 run.child.reset();
-                Finish (i, CliExit::kFailed, "its kestrava-cli process could not be started", false);
+                const juce::String reason ("its kestrava-cli process could not be started");
+                display->Error (i, "kestrava-cli: " + reason);
+                Finish (i, CliExit::kFailed, reason, false);
             }
         }
 
@@ -171,9 +275,9 @@
                         if (run.child != nullptr)
                             run.child->AskToStop();
                 }
-                if (board != nullptr && NowMs() - lastDraw >= kRedrawMs)
+                if (NowMs() - lastDraw >= kRedrawMs)
                 {
-                    board->Draw();
+                    display->Redraw();
                     lastDraw = NowMs();
                 }
                 // The reading threads signal wake when output arrives, so this returns early on
@@ -239,22 +343,7 @@
             {
                 run.result.reason = event["text"].toString().trimEnd();
             }
-            // Without the board every event is replayed. With the board only connection, phase,
-            // progress, warnings and errors are shown, and the other events are dropped.
-            if (board == nullptr)
-            {
-                ReplayEvent (event, *run.printer);
-                return;
-            }
-            if (kind == "connected")
-                board->Phase (i, "connected");
-            else if (kind == "phase")
-                board->Phase (i, event["phase"].toString());
-            else if (kind == "progress")
-                board->Progress (i, (int64_t) (juce::int64) event["done"], (int64_t) (juce::int64) event["total"]);
-            else if (kind == "error" || kind == "warning")
-                board->PrintAbove (stderr, run.result.label + ": " + (kind == "warning" ? "Warning: " : "")
-                                               + event["text"].toString().trimEnd());
+            display->Event (i, event);
         }
 
         void Finish (int i, int status, const juce::String& reason, bool refused)
@@ -268,14 +357,7 @@
             // number in the order modules finish, starting at 1.
             r.seconds = refused ? 0.0 : (NowMs() - run.startMs) / 1000.0;
             r.endOrder = refused ? 0 : ++ended;
-            // The printer writes the reason itself only for refused modules and ones never
-            // started; otherwise the child's own error event has already been replayed.
-            if (refused || run.startMs == 0)
-                run.printer->Error (0, "kestrava-cli: " + (refused ? "refused: " : juce::String()) + reason);
-            // The end line rounds the duration to whole seconds, for example 94.6 s becomes 95.
-            if (board != nullptr)
-                board->End (i, ResultWord (r) + (reason.isNotEmpty() ? ": " + reason : juce::String())
-                                   + (refused ? juce::String() : " (" + ProgressMeter::Minutes ((int) (r.seconds + 0.5)) + ")"));
+            display->Ended (i, r);
         }
 
         void Summarise (const std::vector<ModuleResult>& results)
@@ -299,11 +381,9 @@
 
         const CliOptions& options;
         EventPrinter& printer;
-        bool useBoard = false;
-        EventPrinter::Style lineStyle = EventPrinter::Style::Lines;
         juce::WaitableEvent wake;             // the reading threads signal it: it outlives them
         std::vector<ModuleRun> runs;
-        std::unique_ptr<ModuleBoard> board;
+        std::unique_ptr<ModuleDisplay> display;   // set by Run before any module starts
         int ended = 0;
     };
 }
